SQLGetDiagField in the scripted CLI answers only part of the ODBC diagnostic fields. Asking a statement for SQL_DIAG_DYNAMIC_FUNCTION, SQL_DIAG_DYNAMIC_FUNCTION_CODE or SQL_DIAG_CURSOR_ROW_COUNT fails, and so does asking a record for SQL_DIAG_ROW_NUMBER or SQL_DIAG_COLUMN_NUMBER. Library code that reads these fields therefore cannot be tested against it. Please support these five with the types ODBC gives them. The three statement fields should answer without any diagnostic record, and give SQL_ERROR on environment and connection handles, as SQL_DIAG_ROW_COUNT does. The fields that work today must keep their results.

The header switch in SQLGetDiagField knows three identifiers: SQL_DIAG_NUMBER, SQL_DIAG_RETURNCODE and SQL_DIAG_ROW_COUNT. Any other identifier takes the default branch and is treated as a record field. The record switch ends in a default that finishes with SQL_ERROR, so SQL_DIAG_CURSOR_ROW_COUNT and the two dynamic function fields fail even when the statement is in perfect order. SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER are genuine record fields, but they reach the same default.

The three missing header fields also suffer from being handled in the wrong part. The record part probably checks RecNumber before it looks at the identifier, so a caller may get SQL_ERROR for record 0 and SQL_NO_DATA for record 1 on a statement without diagnostics. Neither answer is right, because the comment in the header switch says that header fields ignore RecNumber and answer even when the handle holds no records. The new header fields therefore belong in that first switch, beside SQL_DIAG_ROW_COUNT.

The data is mostly there already. The handle structure keeps the statement text in sql, the scripted result in rows and a cursor_open flag, so no new state is needed. A Diag holds only a SQLSTATE, a native code and a message, which means that a row or column number cannot be given exactly. ODBC has constants for precisely that situation, and I use them instead of inventing a number.

For the dynamic function I derive the name and the code from the statement text. The alternative is to let a test script them on the answer, but that needs a new member in a shared header, and every test would have to repeat what its SQL already says. Deriving them also keeps the name and the code consistent, because both come from the same DynFunction value.

S_function first normalises the text: letters become upper case, every run of characters that are not letters, digits or underscores becomes one blank, and leading ones are dropped. After that, a plain prefix comparison against S_functions is enough. The trailing blank in each prefix matters, because it stops a word such as SELECTED from matching SELECT. The escape form {call p(?)} normalises to text that starts with CALL P, so it is recognised without a case of its own.

Two CREATE forms put a word between the verb and the object: CREATE UNIQUE INDEX and CREATE TEMP TABLE. I give each its own row in the table, and they answer CREATE INDEX and CREATE TABLE. Skipping arbitrary words after CREATE would be shorter, but it could take an object's name for its kind. Explicit rows are easier to check and to extend.

Positioned statements need care, because ODBC names them differently from searched ones. A DELETE with WHERE CURRENT OF answers DYNAMIC DELETE CURSOR, and an UPDATE answers DYNAMIC UPDATE CURSOR, so that test runs before the table is searched. The search is textual, so a string literal that contains those three words would mislead it. I accept that in a test stand-in, since a real SQL tokenizer would be far more code than the field deserves.

Text that matches no row answers an empty name and SQL_DIAG_UNKNOWN_STATEMENT, and so does an empty text. ODBC defines both values for a statement the driver does not recognise, so the call still succeeds. The answer follows the text the handle holds, which probably means that it is available from the prepare on, although ODBC only defines it after an execute. Whether a catalogue call leaves an older text on the handle still has to be checked.

As an example, take a statement whose text is "delete from t where id = ?" and a request for SQL_DIAG_DYNAMIC_FUNCTION. Under the present lines no header case matches, and the best the call can reach is the final SQL_ERROR. Under the new lines the normalised text starts with "DELETE ", the name is DELETE WHERE, StringLength becomes 12 and the result is SQL_SUCCESS when the buffer is large enough. The code field gives SQL_DIAG_DELETE_WHERE for the same statement.

The name goes through the existing text lambda, so it inherits the rules of the other text fields: a negative buffer length is an error, StringLength gets the full length, and a cut text gives SQL_SUCCESS_WITH_INFO when a buffer was given. With a buffer of 8 bytes in the example, the caller gets the cut text and still learns that the full length is 12.

SQL_DIAG_CURSOR_ROW_COUNT gives the size of rows while cursor_open is set, and 0 otherwise. I do not rely on the rows being emptied when a cursor closes, because I would have to check that elsewhere, and the flag makes the question irrelevant. For an open SELECT with two scripted rows the field gives 2, where the present lines give no count at all. It is written as an SQLLEN, like SQL_DIAG_ROW_COUNT, so a caller with a cell of the wrong width is exposed in the same way as with the row count.

For the row and column numbers I distinguish by handle kind. A statement record may well concern a row that the record does not name, so it gets SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN. A record on an environment or connection has no row or column at all, so it gets SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER. The row number is an SQLLEN and the column number an SQLINTEGER, and the casts make those widths explicit, because the constants themselves are plain ints.

The present numeric cases each repeat the same null check, memcpy and finish. Adding four more numeric fields in that form would bury the one interesting line of each, so a generic lambda named fixed does the copy with the size of the value it receives. SQL_DIAG_NUMBER still passes an SQLINTEGER, SQL_DIAG_RETURNCODE passes last_rc, which is an SQLRETURN, and SQL_DIAG_NATIVE passes the native code, so their widths and results do not move. The stmt flag likewise keeps the existing SQL_ERROR for SQL_DIAG_ROW_COUNT on other handle kinds and applies it to the three new header fields.

A test should pin down the name and the code for a searched and a positioned DELETE, a lower-case SELECT, a CREATE UNIQUE INDEX and an unrecognised statement. It should read the cursor row count with the cursor open and after closing it, and ask all three header fields on a connection to see SQL_ERROR. For the record fields, one injected diagnostic on a statement and one on a connection are enough to show the two kinds of constant. An oversized cell filled with a known pattern would also confirm that only the stated width is written.

@@ -1,9 +1,10 @@
-// Scripted CLI diagnostics: SQLGetDiagRec and a minimal SQLGetDiagField over
-// the records each handle keeps from its last call. Reading diagnostics does
-// not clear them.
+// Scripted CLI diagnostics: SQLGetDiagRec and SQLGetDiagField over the records
+// each handle keeps from its last call and, for a statement, over its text and
+// rows. Reading diagnostics does not clear them.
 #include "tests/support/scli_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using namespace scli;
@@ -18,6 +19,57 @@
 static bool S_type_ok(SQLSMALLINT type)
 {
     return type == SQL_HANDLE_ENV || type == SQL_HANDLE_DBC || type == SQL_HANDLE_STMT;
+}
+
+// What SQL_DIAG_DYNAMIC_FUNCTION and its code answer, by the first words of the statement.
+struct DynFunction {
+    const char *prefix;
+    const char *name;
+    SQLINTEGER code;
+};
+
+static const DynFunction S_functions[] = {
+    {"ALTER TABLE ", "ALTER TABLE", SQL_DIAG_ALTER_TABLE},
+    {"CALL ", "CALL", SQL_DIAG_CALL},
+    {"CREATE INDEX ", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"CREATE UNIQUE INDEX ", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"CREATE TABLE ", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {"CREATE TEMP TABLE ", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {"CREATE VIEW ", "CREATE VIEW", SQL_DIAG_CREATE_VIEW},
+    {"DELETE ", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+    {"DROP INDEX ", "DROP INDEX", SQL_DIAG_DROP_INDEX},
+    {"DROP TABLE ", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+    {"DROP VIEW ", "DROP VIEW", SQL_DIAG_DROP_VIEW},
+    {"GRANT ", "GRANT", SQL_DIAG_GRANT},
+    {"INSERT ", "INSERT", SQL_DIAG_INSERT},
+    {"REVOKE ", "REVOKE", SQL_DIAG_REVOKE},
+    {"SELECT ", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {"UPDATE ", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+};
+
+static DynFunction S_function(const std::string &sql)
+{
+    // The words in upper case, one blank between them, so that "{call p(?)}" starts with CALL.
+    std::string text;
+    for (unsigned char c : sql) {
+        if (std::isalnum(c) || c == '_')
+            text += static_cast<char>(std::toupper(c));
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    text += ' ';
+    // Positioned statements have names of their own.
+    if (text.find(" WHERE CURRENT OF ") != std::string::npos) {
+        if (text.rfind("DELETE ", 0) == 0)
+            return {"DELETE ", "DYNAMIC DELETE CURSOR", SQL_DIAG_DYNAMIC_DELETE_CURSOR};
+        if (text.rfind("UPDATE ", 0) == 0)
+            return {"UPDATE ", "DYNAMIC UPDATE CURSOR", SQL_DIAG_DYNAMIC_UPDATE_CURSOR};
+    }
+    for (const DynFunction &f : S_functions) {
+        if (text.rfind(f.prefix, 0) == 0)
+            return f;
+    }
+    return {"", "", SQL_DIAG_UNKNOWN_STATEMENT};
 }
 
 extern "C" {
@@ -65,6 +117,7 @@
     if (e.done())
         return e.rc();
     scli::Handle &h = e.h();
+    const bool stmt = h.kind == Kind::Stmt;
     // Shared by the text fields: a negative buffer length is an error, and StringLength always
     // gets the full length.
     auto text = [&](const std::string &t) {
@@ -75,30 +128,30 @@
         bool cut = put_text(t, DiagInfo, BufferLength);
         return e.finish(cut && DiagInfo ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
     };
+    // Shared by the numeric fields: v is copied in its own width.
+    auto fixed = [&](const auto &v) {
+        if (DiagInfo)
+            std::memcpy(DiagInfo, &v, sizeof(v));
+        return e.finish(SQL_SUCCESS);
+    };
     // Header fields.
     switch (DiagIdentifier) {
     // Header fields ignore RecNumber and answer even when the handle holds no records.
-    case SQL_DIAG_NUMBER: {
-        SQLINTEGER n = static_cast<SQLINTEGER>(h.diags.size());
-        if (DiagInfo)
-            std::memcpy(DiagInfo, &n, sizeof(n));
-        return e.finish(SQL_SUCCESS);
-    }
-    case SQL_DIAG_RETURNCODE: {
-        SQLRETURN rc = h.last_rc;
-        if (DiagInfo)
-            std::memcpy(DiagInfo, &rc, sizeof(rc));
-        return e.finish(SQL_SUCCESS);
-    }
-    case SQL_DIAG_ROW_COUNT: {
-        // The row count is kept only for statements; other handle kinds get an error.
-        if (h.kind != Kind::Stmt)
-            return e.finish(SQL_ERROR);
-        SQLLEN n = h.row_count;
-        if (DiagInfo)
-            std::memcpy(DiagInfo, &n, sizeof(n));
-        return e.finish(SQL_SUCCESS);
-    }
+    case SQL_DIAG_NUMBER:
+        return fixed(static_cast<SQLINTEGER>(h.diags.size()));
+    case SQL_DIAG_RETURNCODE:
+        return fixed(h.last_rc);
+    // The other header fields are kept only for statements; other handle kinds get an error.
+    case SQL_DIAG_ROW_COUNT:
+        return stmt ? fixed(h.row_count) : e.finish(SQL_ERROR);
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+        // 0 when no cursor is open.
+        return stmt ? fixed(static_cast<SQLLEN>(h.cursor_open ? h.rows.size() : 0))
+                    : e.finish(SQL_ERROR);
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+        return stmt ? text(S_function(h.sql).name) : e.finish(SQL_ERROR);
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+        return stmt ? fixed(S_function(h.sql).code) : e.finish(SQL_ERROR);
     default:
         break;
     }
@@ -120,12 +173,15 @@
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
         return text("");
-    case SQL_DIAG_NATIVE: {
-        SQLINTEGER n = d.native;
-        if (DiagInfo)
-            std::memcpy(DiagInfo, &n, sizeof(n));
-        return e.finish(SQL_SUCCESS);
-    }
+    case SQL_DIAG_NATIVE:
+        return fixed(d.native);
+    // A record does not say which row or column it concerns: unknown for a statement, none for
+    // the other handle kinds.
+    case SQL_DIAG_ROW_NUMBER:
+        return fixed(static_cast<SQLLEN>(stmt ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER));
+    case SQL_DIAG_COLUMN_NUMBER:
+        return fixed(
+            static_cast<SQLINTEGER>(stmt ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER));
     default:
         // Any other field identifier is an error.
         return e.finish(SQL_ERROR);
